The restart check for column widths compares widths before saving with widths after loading, and nothing else. If computing and loading both stopped respecting the documented column limits, it would still pass. A failure also prints fifteen bare numbers, so the reader has to count positions to find the column.

Please make the tests check each computed width in the restart check against its column's limits, and have failures there name the column. Also cover loading: a stored width just outside a limit should load as that limit, and a width exactly on a limit should load unchanged.

`Breiten` collects fifteen widths from `PlanFenster` and `DeputatFenster` into a `std::array<int, 15>`, and the restart test compares that array for `neu` with the one for `s`. This proves that saving and loading agree with the computation, but it says nothing about which widths are acceptable. The limits are documented beside the option structs: `kMinKuerzelSpalte` to `kMaxKuerzelSpalte`, 13 to 69, for the abbreviation columns of the plan windows, and `kMinSpalte` to `kMaxSpalte`, 1 to 999, for every other column.

The comparison only notices a broken limit when one side still enforces it. Suppose the computation leaves `plb` at 12000. If loading still clamps, `neu` gets 69, the arrays differ and the test fails as it should. If loading has lost its clamp too, both arrays hold 12000 and the present assertion passes. With the new lines, the same 12000 fails `EXPECT_LE` against 69, whatever loading does, and the trace names `Urbo2 plb`.

The second weakness is the failure message. Today it consists of two arrays of bare numbers and the value of `f.proZeichen`. To learn that `dwb` is the culprit, I have to count to the fourteenth entry and look up the order in `Breiten`. The array carries no names, so nothing can be improved at the assertion alone; the helper has to supply more than integers.

I therefore turn the helper into `Spalten`, which returns one `TSpalte` per column with its section, its value name, its width and both limits. Two small lambdas fill in the limits, so the split between the five plan abbreviation columns and the other ten stands in one place. The abbreviation columns of the workload window, `dlb` to `drb`, belong to the second group, because the narrow range applies to plan windows only. The order of the columns stays as it is. I could instead keep `Breiten` and put arrays of names and limits next to it, but three lists that must stay in step by position are easy to get wrong.

In the restart test I walk both results by index. For each column I check the computed width against its lower and upper limit, and then check that the loaded width equals the computed one. That last assertion keeps the whole strength of the old array comparison, since it covers the same fifteen fields. A `SCOPED_TRACE` with section, name and pixels per character applies to all three assertions. The column names alone would probably do, but the section shows at once which window is affected.

Loading deserves a test of its own, because widths that are already inside the limits never exercise the clamp. `LadeEinstellungen` is documented to clamp every value to its valid range, and the store addresses a value by section and name, so `TSpalte` already holds what is needed to write a single width. The new test writes one value into an empty `TEinstellungenImSpeicher` and loads it into a fresh `TStandard`. The values that are missing from the store take their defaults, so they do not disturb the column under test.

For each column I try four widths: one below the minimum, the minimum, the maximum and one above the maximum. For `plb` these are 12, 13, 69 and 70, which must load as 13, 13, 69 and 69. For `psb` they are 0, 1, 999 and 1000, which must load as 1, 1, 999 and 999. The two widths on the limits matter as much as the two outside, because they catch a range that has become one pixel too narrow. An exact expectation also distinguishes clamping from falling back to a default width of 40, which would lie inside the limits and pass a mere range check.

`std::clamp` states the expected value directly, so I include `<algorithm>`, and I include `<array>` as well because the helper returns one. I take the limits from the named constants rather than repeating the numbers, so the tests follow the documented range if it is ever changed on purpose. The program itself needs no change: these checks only pin down behaviour that its headers already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "model/standard.h"
 #include "storage/einstellungenimspeicher.h"
@@ -67,11 +70,28 @@
   EXPECT_EQ(s.PlanFenster.psb, 200);
 }
 
-std::array<int, 15> Breiten(const TStandard& s) {
+// A column with the section and value name of the store and the limits of its width.
+struct TSpalte {
+  const char* Abschnitt;
+  const char* Name;
+  int Breite, Min, Max;
+};
+
+std::array<TSpalte, 15> Spalten(const TStandard& s) {
   const auto& p = s.PlanFenster;
   const auto& d = s.DeputatFenster;
-  return {p.plb, p.pkb, p.pob, p.pfb, p.prb, p.ptb, p.psb, p.pwb,
-          d.dlb, d.dkb, d.dob, d.dfb, d.drb, d.dwb, d.dsb};
+  const auto kuerzel = [](const char* name, int breite) {
+    return TSpalte{"Urbo2", name, breite, kMinKuerzelSpalte, kMaxKuerzelSpalte};
+  };
+  const auto andere = [](const char* abschnitt, const char* name, int breite) {
+    return TSpalte{abschnitt, name, breite, kMinSpalte, kMaxSpalte};
+  };
+  return {kuerzel("plb", p.plb), kuerzel("pkb", p.pkb), kuerzel("pob", p.pob),
+          kuerzel("pfb", p.pfb), kuerzel("prb", p.prb),
+          andere("Urbo2", "ptb", p.ptb), andere("Urbo2", "psb", p.psb), andere("Urbo2", "pwb", p.pwb),
+          andere("Urbo3", "dlb", d.dlb), andere("Urbo3", "dkb", d.dkb), andere("Urbo3", "dob", d.dob),
+          andere("Urbo3", "dfb", d.dfb), andere("Urbo3", "drb", d.drb),
+          andere("Urbo3", "dwb", d.dwb), andere("Urbo3", "dsb", d.dsb)};
 }
 
 // Computed widths are ones the store keeps: after a restart every column is as wide as before.
@@ -100,7 +120,32 @@
     ASSERT_TRUE(s.SpeichereEinstellungen(speicher));
     TStandard neu;
     neu.LadeEinstellungen(speicher);
-    EXPECT_EQ(Breiten(neu), Breiten(s)) << f.proZeichen << " Pixel je Zeichen";
+    const auto vorher = Spalten(s);
+    const auto nachher = Spalten(neu);
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+      const TSpalte& spalte = vorher[i];
+      SCOPED_TRACE(::testing::Message() << spalte.Abschnitt << " " << spalte.Name << ", "
+                                        << f.proZeichen << " Pixel je Zeichen");
+      EXPECT_GE(spalte.Breite, spalte.Min);
+      EXPECT_LE(spalte.Breite, spalte.Max);
+      EXPECT_EQ(nachher[i].Breite, spalte.Breite);
+    }
+  }
+}
+
+// A stored width outside the limits of its column loads as the nearer limit, one on a limit as it is.
+TEST(Spaltenbreiten, GrenzenBeimLaden) {
+  const auto spalten = Spalten(TStandard{});
+  for (std::size_t i = 0; i < spalten.size(); ++i) {
+    const TSpalte& spalte = spalten[i];
+    for (const int breite : {spalte.Min - 1, spalte.Min, spalte.Max, spalte.Max + 1}) {
+      TEinstellungenImSpeicher speicher;
+      speicher.SchreibeInteger(spalte.Abschnitt, spalte.Name, breite);
+      TStandard s;
+      s.LadeEinstellungen(speicher);
+      EXPECT_EQ(Spalten(s)[i].Breite, std::clamp(breite, spalte.Min, spalte.Max))
+          << spalte.Abschnitt << " " << spalte.Name << " = " << breite;
+    }
   }
 }
 
